Some of the mesh checks in the render system tests can pass without proving what their comments say. The check that a changed and restored shape field finds the first mesh again does not reliably compare with the first frame's mesh. The shape loop stops at a fixed count, so a newly named shape goes untested. The tile cases check only where a strip ends in z, not where it starts. Make these checks hold the shared meshes and shapes to what they claim, including dashed planes, so that a regression there fails a test.

The main fault is in how the mesh sharing test remembers its first frame. `a`, `b` and `c` are declared as `const DrawItem&` into `passes[0].items`, and `passes` is a local vector that the test later overwrites with `passes = Frame()`. Copy assignment of a vector invalidates references to its elements, so every later use of `a.mesh` reads through a reference that the language no longer guarantees.

In practice this probably does not crash, which is why it is easy to overlook. Each frame gives one pass with three items, so the assignment most likely reuses the existing storage and copies the new items over the old ones. `a` then quietly refers to A's item in the frame just drawn, not to A's item in the first frame. The comment says that changing the field back "finds the first one again", but the comparison only shows that A and B agree with each other in the latest frame.

An example shows the difference. Suppose the first frame gives A and B the box with id 1 and C the coin with id 2, and B's new size gives id 3. Suppose also that a defect destroys the box when B returns to `{1, 1, 1}` and builds an identical one with id 4 for both A and B. Under the present lines `passes[0].items[1].mesh` is 4 and `a.mesh` probably reads 4 as well, so the check passes. `LiveMeshes()` is still 3, because one mesh went and one came.

With `a`, `b` and `c` held as values, `a.mesh` stays 1 for the rest of the test. The same defect then compares 4 with 1 and fails. With the program behaving correctly, the restored size gives the shared box again and the comparison holds. `DrawItem` is a small plain struct that the renderer interface already passes around in spans, so three copies in a test cost nothing that matters.

I considered keeping the references and storing each later frame in a vector of its own, such as a second and a third local. That would also be correct, but it leaves the trap in place: the next person who reuses `passes` brings the fault back. Copying the three items removes the dependency at its source and keeps the shape of the test, where `passes` always means the latest frame.

Once the first frame's meshes are truly remembered, the later frames can say more. After B's size changes, the existing comment says that the old box must survive because A still draws with it, yet only the number of live meshes is checked. I want A's mesh compared with the one it had in the first frame, and C's coin as well. A count of 3 alone does not say which three meshes are alive or who uses them.

The later frames are also indexed without checking that they hold anything. If a defect made all but one renderer drop out after B's size changed, `passes[0].items[1]` would read past the end and the test could crash instead of reporting a failure. Asserting the pass count and the item count before the first indexing in each frame avoids that. Since everything relies on B being the second item, I also check its green tint after the resize, so that a changed order shows up as such and not as a confusing mesh mismatch.

The last comment in that test says the 1 x 2 x 1 mesh is kept although no renderer uses it. Giving B that size a second time is the direct way to show that keeping it is useful: the id must equal the one from the second frame, and the count must stay at 3. If the system built the mesh again and kept the old one, the count would be 4. If it replaced the old one, the id would probably differ.

Colour belongs to the same claim, because the first check says that one mesh serves the same shape fields "whatever the colours". `MeshRenderer` documents that changing `color` never builds a mesh, but the sharing test never changes a colour between frames. Turning B blue while it uses the tall mesh pins this: the tint must follow, while the mesh id and the count of 3 stay as they were.

The shape loop has a different weakness with the same effect. It runs while `s < 8`, and its own comment admits that a shape with the value 8 or more is not covered until someone raises the number. `EnumNames<MeshShape>::names` is already used there for the failure text, and it lists the shapes in the order of their values, so its length is the natural bound. Today it holds eight names, so the loop covers the same shapes as before. A ninth name would give `s` the value 8, which the present loop never reaches and the new bound includes.

A shape that has no entry in that list would still be skipped, but content could not name such a shape either, so the list is the right authority. The result also depends on what `ValidateMeshData` says about a mesh with no triangles. Its contract speaks of matching arrays and unit normals, so an empty mesh may well count as valid. Requiring at least one triangle means that a shape whose builder produces nothing fails under its own name.

The tile table compares the vertex count and the far end, `maxZ`, but not the near end. The comment above it works out that the last case covers -15 to -13.5, and only -13.5 is checked. A builder that returned a single box from -14 to -13.5 would still have 24 vertices and the right maximum, and would pass today. With a `minZ` of -15 the same mesh misses by 1, far beyond the tolerance of `1e-4f`. The strips of boxes and planes all start at -15, dashed or not, because the gap is taken from the far end of each tile. The sphere of diameter 2 reaches from -1 to 1.

Two more rows close gaps in that table. The gap is documented for both box and plane, but only boxes are tested with one, so I add ten plane dashes. The existing plane row has 120 vertices for 30 tiles, which is 4 each, so ten dashes have 40, and they end at 13.5 like the box dashes. Round shapes ignore the gap as well as the tiles, and a sphere with a gap of 0.5 should therefore still have `25 * 13` vertices and the same extent. I also validate the tiled meshes, since the loop only builds shapes with the default single tile.

All expected values come from the documented shape fields or from arithmetic already written beside the cases, so these checks should pass with the engine as it stands. The only new dependency is `<iterator>` for `std::size`. No existing expectation is weakened: the comparison that read `a.mesh` after the resize now reads `b.mesh`, which the first frame has already shown to be the same mesh.

@@ -3,6 +3,8 @@
 #include "engine/render/scene/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/content/content_library.h"
 #include "engine/content/engine_components.h"
@@ -114,9 +116,11 @@
     auto passes = Frame();
     ASSERT_EQ(passes.size(), 1u);
     ASSERT_EQ(passes[0].items.size(), 3u);
-    const DrawItem& a = passes[0].items[0];
-    const DrawItem& b = passes[0].items[1];
-    const DrawItem& c = passes[0].items[2];
+    // Copies, not references: `passes` is overwritten by the later frames, which are compared with
+    // what this first one drew.
+    const DrawItem a = passes[0].items[0];
+    const DrawItem b = passes[0].items[1];
+    const DrawItem c = passes[0].items[2];
     EXPECT_EQ(a.mesh, b.mesh) << "same shape fields, one mesh, whatever the colours";
     EXPECT_NE(a.mesh, c.mesh);
     // A and B share the box and C has the coin: three items, two meshes.
@@ -134,16 +138,43 @@
     auto* rb = world.Find("B")->GetComponent<MeshRenderer>();
     rb->size = {1, 2, 1};
     passes = Frame();
-    EXPECT_NE(passes[0].items[1].mesh, a.mesh);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].items.size(), 3u);
+    EXPECT_EQ(passes[0].items[1].tint, kGreen) << "B is still the second item";
+    const MeshId tall = passes[0].items[1].mesh;
+    EXPECT_NE(tall, b.mesh) << "B leaves the box it shared with A";
+    EXPECT_NE(tall, c.mesh);
     // The new size adds a third mesh. The old box must survive B's change, as A still draws with
     // it.
+    EXPECT_EQ(passes[0].items[0].mesh, a.mesh) << "A keeps the box of the first frame";
+    EXPECT_EQ(passes[0].items[2].mesh, c.mesh) << "C keeps the coin of the first frame";
     EXPECT_EQ(renderer.LiveMeshes(), 3);
     // A sets no size, so getting its mesh back here also shows that the default size is 1 on each
     // axis.
     rb->size = {1, 1, 1};
     passes = Frame();
-    EXPECT_EQ(passes[0].items[1].mesh, a.mesh);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].items.size(), 3u);
+    EXPECT_EQ(passes[0].items[0].mesh, a.mesh);
+    EXPECT_EQ(passes[0].items[1].mesh, a.mesh) << "the very mesh of the first frame";
     // Still three: the 1 x 2 x 1 mesh is kept although no renderer uses it any more.
+    EXPECT_EQ(renderer.LiveMeshes(), 3);
+
+    // The kept mesh is found again, not built a second time.
+    rb->size = {1, 2, 1};
+    passes = Frame();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].items.size(), 3u);
+    EXPECT_EQ(passes[0].items[1].mesh, tall);
+    EXPECT_EQ(renderer.LiveMeshes(), 3);
+
+    // The colour is no shape field: a new one changes the tint and leaves the mesh alone.
+    rb->color = kBlue;
+    passes = Frame();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].items.size(), 3u);
+    EXPECT_EQ(passes[0].items[1].tint, kBlue);
+    EXPECT_EQ(passes[0].items[1].mesh, tall);
     EXPECT_EQ(renderer.LiveMeshes(), 3);
 }
 
@@ -257,13 +288,16 @@
 }
 
 TEST(ShapeMeshes, EveryShapeIsWellFormedAndTilesCutAlongZ) {
-    // The bound is a plain number, so a shape whose enum value is 8 or more is not covered until
-    // it is raised.
-    for (int s = 0; s < 8; ++s) {
+    // The names are listed in the order of the enum's values, and content can only ask for a shape
+    // that has one, so a shape added there is covered here too.
+    const auto& names = EnumNames<MeshShape>::names;
+    for (size_t s = 0; s < std::size(names); ++s) {
         MeshShapeKey key;
         key.shape = static_cast<MeshShape>(s);
         key.size = {1, 2, 3};
-        EXPECT_EQ(ValidateMeshData(BuildShapeMesh(key)), "") << EnumNames<MeshShape>::names[s];
+        const MeshData mesh = BuildShapeMesh(key);
+        EXPECT_EQ(ValidateMeshData(mesh), "") << names[s];
+        EXPECT_GT(mesh.TriangleCount(), 0u) << names[s] << ": something to draw";
     }
     struct Case {
         const char* what;
@@ -271,19 +305,23 @@
         int tiles;
         float gap;
         size_t vertices;
+        float minZ;
         float maxZ;
     };
-    // The z size of 30 is centred on 0, so a full strip ends at 15. Ten tiles are 3 long each; a
-    // gap of 0.5 leaves the second half of each empty, so the last dash ends at 15 - 1.5 = 13.5.
-    // In the last case -3 tiles become 1 and the gap 2 becomes 0.95, leaving 30 * 0.05 = 1.5 of
-    // box, from -15 to -13.5.
+    // The z size of 30 is centred on 0, so a full strip runs from -15 to 15. Ten tiles are 3 long
+    // each; a gap of 0.5 leaves the second half of each empty, so the last dash ends at 15 - 1.5 =
+    // 13.5, while the first one still starts at -15. The sphere reads only the x size of 2, so it
+    // reaches 1 to either side. In the last case -3 tiles become 1 and the gap 2 becomes 0.95,
+    // leaving 30 * 0.05 = 1.5 of box, from -15 to -13.5.
     const Case cases[] = {
-        {"one box", MeshShape::box, 1, 0, 24, 15},
-        {"ten boxes end to end", MeshShape::box, 10, 0, 240, 15},
-        {"ten dashes", MeshShape::box, 10, 0.5f, 240, 13.5f},
-        {"plane tiles", MeshShape::plane, 30, 0, 120, 15},
-        {"tiles ignored by round shapes", MeshShape::sphere, 4, 0, 25 * 13, 1},
-        {"tiles at least one, the gap at most 0.95", MeshShape::box, -3, 2, 24, -13.5f},
+        {"one box", MeshShape::box, 1, 0, 24, -15, 15},
+        {"ten boxes end to end", MeshShape::box, 10, 0, 240, -15, 15},
+        {"ten dashes", MeshShape::box, 10, 0.5f, 240, -15, 13.5f},
+        {"plane tiles", MeshShape::plane, 30, 0, 120, -15, 15},
+        {"ten plane dashes", MeshShape::plane, 10, 0.5f, 40, -15, 13.5f},
+        {"tiles ignored by round shapes", MeshShape::sphere, 4, 0, 25 * 13, -1, 1},
+        {"the gap ignored by round shapes", MeshShape::sphere, 4, 0.5f, 25 * 13, -1, 1},
+        {"tiles at least one, the gap at most 0.95", MeshShape::box, -3, 2, 24, -15, -13.5f},
     };
     for (const Case& c : cases) {
         MeshShapeKey key;
@@ -295,7 +333,9 @@
         const MeshData mesh = BuildShapeMesh(key);
         const MeshBounds b = ComputeBounds(mesh);
         EXPECT_EQ(mesh.VertexCount(), c.vertices) << c.what;
-        EXPECT_NEAR(b.max.z, c.maxZ, 1e-4f) << c.what;
+        EXPECT_EQ(ValidateMeshData(mesh), "") << c.what;
+        EXPECT_NEAR(b.min.z, c.minZ, 1e-4f) << c.what << ": where it starts";
+        EXPECT_NEAR(b.max.z, c.maxZ, 1e-4f) << c.what << ": where it ends";
         // The lowest and highest y must add up to twice the centre's y of 1, whatever the shape's
         // height.
         EXPECT_NEAR(b.min.y + b.max.y, 2, 1e-4f) << c.what << ": centred on `center`";
